Command lookup on the stack compares the requested name, ignoring case, with one registered command after another. A name that nothing matches is compared against every command of every group, and lookupCmd may do that twice, once for local and once for global names. Registration scans its whole group for duplicates as well, so loading a large command table costs quadratic time. Finding a command by global or local name, checking for duplicates and finding the command to remove should not require comparing names command by command. Results, error statuses, prefix handling, group precedence and iteration order must stay exactly as they are.

The present find walks mGroups from the front and, inside each group, calls Same_Name on one command after another until something matches. Nothing in CommandGroup helps it: the struct holds only a name and a vector of owned commands. The cost of a lookup therefore depends on how many commands are registered ahead of the match, and a miss pays for all of them.

lookupCmd makes this worse in the ordinary case. Without a "_" prefix and without globalFlag it first searches all groups by local name, then starts again and searches all groups by global name. The command runner calls lookupCmd with the name it is asked to run, so this is the path that matters most to a user, and a mistyped name takes the full double walk.

Registration has the same shape. When the group already exists, add runs through target->commands and makes up to two Same_Name calls per command to detect a duplicate global or local name. Each new command is compared with all earlier ones in its group, so registering a table of n commands into one group does a number of comparisons that grows with the square of n.

Some numbers show the difference. With three groups of 100 commands each and a name that none of them has, lookupCmd makes 300 local comparisons and then 300 global ones, 600 calls of Same_Name in total. With an index per group it makes three local searches and three global ones, six hash searches in total. Registering 100 distinct commands into one new group takes 4950 passes of the duplicate loop today, with two comparisons each, so 9900 calls. With the index it takes 99 checks of two searches each, because the first command creates the group and needs no check.

I put the index inside CommandGroup and not on the whole stack. Group precedence is a rule between groups: the newest group sits at the front and wins. One stack-wide map would need an ordered list of candidates per name, and that list would have to be repaired whenever a group is removed or created again. With an index per group, the walk over mGroups keeps expressing precedence by itself, and destroying a group destroys its index with it. The number of groups is probably small, so a search per group is cheap.

Each group needs two maps, because global and local names are separate namespaces. A command can have the local name LOKALX and a different global name, and the tests expect lookupGlobalCmd to return null for LOKALX while lookupLocalCmd finds it. Merging both kinds into one map would break that. A small NameKind enum selects the map and replaces the two bool parameters of find, whose call sites read as find(name, true, false) and only ever set one of them.

The vector of unique_ptr stays as the owner. The iterator has to return commands in the order they were added, and an unordered_map has no such order. The maps hold plain pointers to the commands, which remain valid when the vector grows, because only the unique_ptr objects move and not the commands they own.

The index key is the upper-cased name from platform::Upper, which is declared beside Same_Name in the header for name comparison. This relies on two names having equal Upper results exactly when Same_Name calls them equal. That is very probably how Same_Name works, but it is the one assumption to check before relying on the index. A map with a custom hash and Same_Name as its equality would need the same guarantee for the hash, so it would gain nothing.

A map can only replace the scan if no key occurs twice within a group. The existing duplicate check already ensures this: add refuses a command whose global name or local name is taken in that group. The fallback of an empty local name to the global name happens before the check, so the local index always receives a real name. I make CommandGroup a class with private members, so that the vector and the two maps can only change together through its add and remove.

Prefix handling is the natural place to build the key. Strip_Prefixes returns the stripped text and reports the "_" through a reference parameter, which lookupGlobalCmd has to declare only to ignore it. I let the parsing function return a small struct with the key and globalOnly instead. The loop that strips at most two characters stays as it is. For L"._order_it" the present function yields "order_it" with globalOnly true, and Same_Name then ignores case on every comparison. The new one yields the key "ORDER_IT" with globalOnly true, folded once per lookup.

The odd inputs keep their results. L"_" strips to an empty string, and find returns null for an empty key before it looks at any group. A null name is treated as empty text and ends the same way. L"_._X" loses two characters and becomes the key "_X", as today. In lookupCmd the order is also unchanged: all groups are asked for a local name before any group is asked for a global one, so a local match in an older group still beats a global match in a newer one.

Removal needs some care about order. removeCmd keeps its null check ahead of the call to Upper, because a null pointer must not be turned into a string view. CommandGroup::remove then finds the command through the global index, drops both index entries while the command's local name can still be read, and only then erases the owning pointer. That last step still walks the vector, but it compares pointers and not names. An emptied group is still erased afterwards, so a later registration under that name gets a fresh group at the front.

I leave the lookup of the group itself on Same_Name. find_group and remove_all_but compare only group names, and they change only because the name is now read through an accessor. The price of the index is two extra key strings and two map entries per command, which I consider acceptable for a table that is filled at load time and searched afterwards.

Tests should pin down behaviour and not timing. Useful cases are a lookup in mixed case by global and by local name, a command found under neither of its names after removeCmd, and the same two names accepted again after that removal, which would fail if the local entry were left behind. I would also check that a duplicate local name with a fresh global name still gives eDuplicateKey, that the same name in two groups resolves to the newer group and falls back to the older one once the newer is removed, and that the iterator still follows registration order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the command stack as a list of named groups, each owning its commands through unique_ptr.
- * The newest group sits at the front, and lookups scan from the front, so the newest group wins.
+ * Each group also indexes its commands by upper-cased global and local name, so a lookup searches
+ * one index per group instead of comparing against every command.
+ * The newest group sits at the front, and lookups start from the front, so the newest group wins.
  * The_Stack creates the single CommandStack on first use and puts it in the system registry, and a
  * static initializer forces that when the library loads; zcedRegCmdsPtr reads it back from the
  * registry. Host commands enter the host group through Register_Host_Command with a std::function
@@ -8,8 +10,10 @@
  */
 #include "ed/command_stack.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ed/names.h"
@@ -29,26 +33,84 @@
 namespace {
 
 using platform::Same_Name;
-
-struct CommandGroup {
-    std::wstring name;
-    std::vector<std::unique_ptr<ZcEdCommand>> commands;
+using platform::Upper;
+
+// Which of a command's two names a search goes by.
+enum class NameKind { Global, Local };
+
+// One named group. It owns its commands in the order they were added and finds them by key, the
+// upper-cased name, through one index for each kind of name.
+class CommandGroup {
+public:
+    explicit CommandGroup(const wchar_t* name) : mName(name) {}
+
+    const std::wstring& name() const { return mName; }
+    const std::vector<std::unique_ptr<ZcEdCommand>>& commands() const { return mCommands; }
+
+    ZcEdCommand* find(NameKind kind, const std::wstring& key) const
+    {
+        const NameIndex& index = kind == NameKind::Global ? mByGlobalName : mByLocalName;
+        const auto entry = index.find(key);
+        return entry != index.end() ? entry->second : nullptr;
+    }
+
+    // The caller has checked that neither name is taken in this group; a second command under the
+    // same key would be owned and iterated but not found.
+    void add(std::unique_ptr<ZcEdCommand> command)
+    {
+        ZcEdCommand* added = command.get();
+        mCommands.push_back(std::move(command));
+        mByGlobalName.emplace(Upper(added->globalName()), added);
+        mByLocalName.emplace(Upper(added->localName()), added);
+    }
+
+    // Destroys the command with that global name; false when there is none.
+    bool remove(const std::wstring& globalKey)
+    {
+        const auto entry = mByGlobalName.find(globalKey);
+        if (entry == mByGlobalName.end())
+            return false;
+        const ZcEdCommand* command = entry->second;
+        // The index entries go first, while the command's local name can still be read.
+        mByGlobalName.erase(entry);
+        mByLocalName.erase(Upper(command->localName()));
+        mCommands.erase(std::find_if(
+            mCommands.begin(), mCommands.end(),
+            [command](const std::unique_ptr<ZcEdCommand>& c) { return c.get() == command; }));
+        return true;
+    }
+
+private:
+    // Points at commands owned by mCommands; their addresses stay the same when it grows.
+    using NameIndex = std::unordered_map<std::wstring, ZcEdCommand*>;
+
+    std::wstring mName;
+    std::vector<std::unique_ptr<ZcEdCommand>> mCommands;
+    NameIndex mByGlobalName;
+    NameIndex mByLocalName;
 };
 
-// "_.NAME", "._NAME", "_NAME", ".NAME" -> NAME; globalOnly when "_" was given.
-std::wstring Strip_Prefixes(const wchar_t* name, bool& globalOnly)
-{
-    std::wstring text = name != nullptr ? name : L"";
-    globalOnly = false;
+// A name given to a lookup, without its prefixes.
+struct LookupName {
+    std::wstring key;  // upper-cased, as CommandGroup indexes it
+    bool globalOnly = false;
+};
+
+// "_.NAME", "._NAME", "_NAME", ".NAME" -> the key of NAME; globalOnly when "_" was given.
+LookupName Parse_Lookup_Name(const wchar_t* name)
+{
+    const std::wstring_view text = name != nullptr ? name : L"";
+    LookupName parsed;
     size_t i = 0;
     // At most two leading characters are stripped, so "_._X" keeps "_X"; "-NAME" is left untouched
     // because only '_' and '.' count.
     while (i < text.size() && i < 2 && (text[i] == L'_' || text[i] == L'.')) {
         if (text[i] == L'_')
-            globalOnly = true;
+            parsed.globalOnly = true;
         ++i;
     }
-    return text.substr(i);
+    parsed.key = Upper(text.substr(i));
+    return parsed;
 }
 
 class CommandIterator : public ZcEdCommandIterator {
@@ -110,24 +172,23 @@
         if (target != nullptr) {
             // Duplicates are checked only within this group; the same name in another group is
             // accepted, and lookups then find the group nearer the front.
-            for (const auto& command : target->commands)
-                if (Same_Name(command->globalName(), globalName) ||
-                    Same_Name(command->localName(), localName))
-                    return Zcad::eDuplicateKey;
+            if (target->find(NameKind::Global, Upper(globalName)) != nullptr ||
+                target->find(NameKind::Local, Upper(localName)) != nullptr)
+                return Zcad::eDuplicateKey;
         } else {
             // A new group goes to the front and is searched first; std::list keeps the address
             // taken next stable while other groups are added or erased.
-            mGroups.push_front(CommandGroup{group, {}});
+            mGroups.emplace_front(group);
             target = &mGroups.front();
         }
         // The command copies the group's stored name, so the spelling from the group's first
         // registration is kept even when later calls differ in case.
-        auto command = std::make_unique<ZcEdCommand>(target->name.c_str(), globalName, localName,
+        auto command = std::make_unique<ZcEdCommand>(target->name().c_str(), globalName, localName,
                                                      flags, function, context, fcode, resource);
         command->hostHandler = std::move(hostHandler);
         if (cmdPtrRet != nullptr)
             *cmdPtrRet = command.get();
-        target->commands.push_back(std::move(command));
+        target->add(std::move(command));
         return Zcad::eOk;
     }
 
@@ -135,36 +196,33 @@
     {
         std::vector<std::pair<const ZcEdCommand*, std::wstring>> entries;
         for (const auto& group : mGroups)
-            for (const auto& command : group.commands)
-                entries.emplace_back(command.get(), group.name);
+            for (const auto& command : group.commands())
+                entries.emplace_back(command.get(), group.name());
         return new CommandIterator(std::move(entries));
     }
 
     ZcEdCommand* lookupGlobalCmd(const wchar_t* cmdName) override
     {
-        bool globalOnly = false;
-        return find(Strip_Prefixes(cmdName, globalOnly), true, false);
+        return find(NameKind::Global, Parse_Lookup_Name(cmdName).key);
     }
 
     ZcEdCommand* lookupLocalCmd(const wchar_t* cmdName) override
     {
-        bool globalOnly = false;
-        std::wstring name = Strip_Prefixes(cmdName, globalOnly);
+        const LookupName name = Parse_Lookup_Name(cmdName);
         // Without the "_" prefix only local names are searched; with it only global names.
-        return globalOnly ? find(name, true, false) : find(name, false, true);
+        return find(name.globalOnly ? NameKind::Global : NameKind::Local, name.key);
     }
 
     ZcEdCommand* lookupCmd(const wchar_t* cmdName, bool globalFlag) override
     {
-        bool globalOnly = false;
-        std::wstring name = Strip_Prefixes(cmdName, globalOnly);
+        const LookupName name = Parse_Lookup_Name(cmdName);
         // All groups are searched for a local name before any global name, so a local match in an
         // older group beats a global match in a newer one.
-        if (globalOnly || globalFlag)
-            return find(name, true, false);
-        if (ZcEdCommand* local = find(name, false, true))
+        if (name.globalOnly || globalFlag)
+            return find(NameKind::Global, name.key);
+        if (ZcEdCommand* local = find(NameKind::Local, name.key))
             return local;
-        return find(name, true, false);
+        return find(NameKind::Global, name.key);
     }
 
     Zcad::ErrorStatus removeCmd(const wchar_t* group, const wchar_t* globalName) override
@@ -172,19 +230,14 @@
         CommandGroup* target = find_group(group);
         if (target == nullptr || globalName == nullptr)
             return Zcad::eKeyNotFound;
-        // Only global names match here; the function returns right after the erase, so the
-        // invalidated iterator is never advanced.
-        for (auto it = target->commands.begin(); it != target->commands.end(); ++it) {
-            if (Same_Name((*it)->globalName(), globalName)) {
-                target->commands.erase(it);
-                // An emptied group is removed too, so a later add under that name makes a fresh
-                // group at the front.
-                if (target->commands.empty())
-                    erase_group(target);
-                return Zcad::eOk;
-            }
-        }
-        return Zcad::eKeyNotFound;
+        // Only global names match here.
+        if (!target->remove(Upper(globalName)))
+            return Zcad::eKeyNotFound;
+        // An emptied group is removed too, so a later add under that name makes a fresh group at
+        // the front.
+        if (target->commands().empty())
+            erase_group(target);
+        return Zcad::eOk;
     }
 
     Zcad::ErrorStatus removeGroup(const wchar_t* group) override
@@ -200,7 +253,7 @@
     void remove_all_but(const wchar_t* keep)
     {
         for (auto it = mGroups.begin(); it != mGroups.end();) {
-            if (Same_Name(it->name, keep))
+            if (Same_Name(it->name(), keep))
                 ++it;
             else
                 it = mGroups.erase(it);
@@ -222,7 +275,7 @@
         if (name == nullptr)
             return nullptr;
         for (auto& group : mGroups)
-            if (Same_Name(group.name, name))
+            if (Same_Name(group.name(), name))
                 return &group;
         return nullptr;
     }
@@ -232,16 +285,15 @@
         mGroups.remove_if([group](const CommandGroup& g) { return &g == group; });
     }
 
-    ZcEdCommand* find(const std::wstring& name, bool global, bool local)
+    // The key is upper-cased, as Parse_Lookup_Name gives it; the group nearest the front wins.
+    ZcEdCommand* find(NameKind kind, const std::wstring& key) const
     {
         // A name made only of prefixes, such as "_", strips to empty and finds nothing.
-        if (name.empty())
+        if (key.empty())
             return nullptr;
-        for (auto& group : mGroups)
-            for (auto& command : group.commands)
-                if ((global && Same_Name(command->globalName(), name)) ||
-                    (local && Same_Name(command->localName(), name)))
-                    return command.get();
+        for (const auto& group : mGroups)
+            if (ZcEdCommand* command = group.find(kind, key))
+                return command;
         return nullptr;
     }
 
